A framed window can open where the player cannot get hold of it. When it is larger than the desktop's work area, its caption ends up above the top of the screen, both centred and at a remembered position. An extremely large remembered coordinate is not brought back onto the desktop reliably, and an empty work area pushes the window up and to the left. The caption should start on the work area in the first two cases, and an empty work area should give the default position. Windows that fit with their margins must open exactly where they do today.

The placement in CreateFramedWindow assumes that the window is smaller than the work area. It measures the outer size, asks for the work area, and then either centres the window or pulls a remembered position inside the margins. Neither branch considers a window that is too large, and both then give a position before the start of the work area. On the vertical axis that hides the caption, which is the part the player needs to drag the window back.

In the centred branch the free space is `work.height - outerHeight`, and it goes negative without any check. With a work area from 0 to 1040 and an outer height of 1110, the free space is -70, and multiplied by kVerticalPlacement and cut it gives a y of -26. The horizontal half has the same flaw with its division by 2. If I treat negative free space as 0, y becomes 0, the caption sits at the top of the work area, and the excess of 70 pixels runs out at the bottom.

The remembered branch does worse, because it applies the far edges last on purpose, and its comment says that they win for a window larger than the work area. With the same sizes and a remembered y of 100, the sum 1210 passes the limit of 1036, so y becomes 1040 - 1110 - 4 = -74. I want the opposite priority here: losing the bottom of a window is a nuisance, while losing its caption leaves no obvious way to move it. The new result for this example is also 0.

Simply swapping the order of the near and far checks would be the smallest remedy, but it is not quite right. A window exactly as large as the work area would then start 4 pixels in and hang out by 4 pixels at the far end, although it fits without margins. So when the free space is less than twice kWorkAreaMargin, I drop the margins and split what is left evenly. That gives an offset of 0 to 3 pixels, and exactly 0 for a window that is as large as the work area or larger.

The second weakness is the arithmetic on the remembered value itself. preferredX and preferredY probably come from stored settings, so they can hold anything an int can hold. For a preferredX of 2147483647 the test `x + outerWidth >= work.right() - kWorkAreaMargin` overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number, the test fails, and the window stays far off to the right. The correction should therefore never add anything to the remembered value.

Computing the nearest and the farthest allowed start from the work area and the free space solves that, because the remembered value is then only compared with them. With a work area 1920 wide and an outer width of 816, the free space is 1104 and the allowed range is 4 to 1100. Both 2147483647 and 1500 give 1100, and 1500 already gives 1100 today. std::clamp needs its lower bound to be no greater than its upper one, and the early return for small free space guarantees that, since at a free space of 8 the two bounds are equal.

The third case is an empty work area. The declaration of desktop_work_area does not promise a usable rectangle, and for a width of 0 the centring puts an outer width of 816 at x = -408. Nothing can be checked against such a rectangle, so I prefer kDefaultWindowPosition on both axes, even when a position is remembered. The variables x and y already start with that value, but both branches always overwrite it today, so the default only becomes effective once the whole placement depends on a work area that is not empty.

The remembered axes share the same rule, so one small helper in the unnamed namespace serves both of them and keeps the margin logic in one place. The centred branch does not need it, because it has no margins and its vertical share differs from its horizontal one. Clamping the free space once, before the two branches, gives them a common starting point. The meaning of -1 in preferredX stays as it is, since saved positions may depend on it.

For a window that fits with both margins, the results are unchanged. The old pair of checks takes the larger of the remembered value and the near limit, then the smaller of that and the far limit, which is what the clamp does when the limits are in order. In the centred branch, free space of 0 or more goes through the same expressions as before. The comments on the margin, on the default position and on the winning edge do need new wording, because they would otherwise describe the old behaviour.

A test should pin down an oversized window in both branches, a window exactly as large as the work area, and a remembered coordinate at the top of the int range, next to one ordinary remembered position that must not move. It should subtract the frame insets from the window position, because the platform places client areas while this code reasons in outer positions. It still has to be checked whether the test setup can supply an empty work area; if not, that case rests on reading the code.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// A remembered position keeps the window this far inside the work area.
+// A remembered position keeps the window this far inside the work area, as long as the window
+// leaves room for the margin on both sides.
 constexpr int kWorkAreaMargin = 4;
-// A framed window without a remembered position.
+// A framed window while it is created, and its final place when the work area is empty.
 constexpr int kDefaultWindowPosition = 64;
 // The centred window sits this far down the free vertical space.
 constexpr double kVerticalPlacement = 0.382;
+
+// Brings a remembered outer position into the work area along one axis. `room` is the free space
+// the window leaves there, 0 when it is as large as the work area or larger.
+int KeepInWorkArea(int remembered, int workStart, int room)
+{
+    // Too tight for both margins: the little free space is shared out, and a window without any
+    // starts at the near edge.
+    if (room < 2 * kWorkAreaMargin)
+        return workStart + room / 2;
+    // The remembered value is only compared, never added to, since a damaged one may lie at the
+    // end of the int range.
+    const int nearest = workStart + kWorkAreaMargin;
+    const int farthest = workStart + room - kWorkAreaMargin;
+    return std::clamp(remembered, nearest, farthest);
+}
 
 }  // namespace
 
@@ -128,7 +144,8 @@
 }
 
 // The window is created at a default place and moved afterwards, because its frame can only be
-// measured once it exists.
+// measured once it exists. The player moves it by its caption, so a window too large for the work
+// area starts at the left and top edges and hangs out at the right and the bottom.
 void LumoAppBase::CreateFramedWindow()
 {
     platform::WindowDesc desc;
@@ -149,23 +166,25 @@
     const int outerWidth = width + frame.left + frame.right;
     const int outerHeight = height + frame.top + frame.bottom;
     const platform::Rect work = platform::desktop_work_area();
+    // An empty work area gives nothing to check a position against, a remembered one included,
+    // so the window then keeps the default place.
     int x = kDefaultWindowPosition;
     int y = kDefaultWindowPosition;
-    // -1 in preferredX alone means that no position is remembered. A 640 high window in a work
-    // area 1040 high then gets 400 * 0.382, cut to 152 pixels, above it.
-    if (preferredX == -1) {
-        x = work.x + (work.width - outerWidth) / 2;
-        y = work.y + static_cast<int>((work.height - outerHeight) * kVerticalPlacement);
-    } else {
-        // The near edges are applied first and the far edges last, so the far ones win for a
-        // window larger than the work area. With a work area from 0 to 1920 and an outer width of
-        // 816, a remembered 1500 would end at 2316 and becomes 1920 - 816 - 4 = 1100.
-        x = std::max(preferredX, work.x + kWorkAreaMargin);
-        y = std::max(preferredY, work.y + kWorkAreaMargin);
-        if (x + outerWidth >= work.right() - kWorkAreaMargin)
-            x = work.right() - outerWidth - kWorkAreaMargin;
-        if (y + outerHeight >= work.bottom() - kWorkAreaMargin)
-            y = work.bottom() - outerHeight - kWorkAreaMargin;
+    if (!work.empty()) {
+        // Never negative: half of a negative space would put the caption above the work area.
+        const int roomX = std::max(work.width - outerWidth, 0);
+        const int roomY = std::max(work.height - outerHeight, 0);
+        // -1 in preferredX alone means that no position is remembered. A 640 high window in a
+        // work area 1040 high then gets 400 * 0.382, cut to 152 pixels, above it.
+        if (preferredX == -1) {
+            x = work.x + roomX / 2;
+            y = work.y + static_cast<int>(roomY * kVerticalPlacement);
+        } else {
+            // With a work area from 0 to 1920 and an outer width of 816, a remembered 1500 would
+            // end at 2316 and becomes 1920 - 816 - 4 = 1100.
+            x = KeepInWorkArea(preferredX, work.x, roomX);
+            y = KeepInWorkArea(preferredY, work.y, roomY);
+        }
     }
     platform::set_window_position(mainWindow, platform::Point{x + frame.left, y + frame.top});
 }
